GetBorderIndex and GetDirectionIndex recognise one exact wording per member. A border name that says the same thing with 通ずる for 通じる or the reverse, with full-width brackets, or with a full-width space silently reads back as btOpenAir. A direction such as 東南 silently reads back as dtHorizontal. The part is then calculated with the wrong surroundings, and nothing shows it. Please make both lookups understand these border spellings and the four intermediate directions written in reversed order. Current names, the name tables and the fallbacks for unknown text must stay as they are.

Both lookups work the same way today. GetDirectionIndex walks DirectionNames and GetBorderIndex walks BorderNames, each comparing whole strings, and each returns the ordinal of the first equal entry. If no entry matches, the first returns dtHorizontal and the second returns btOpenAir. The comment above BorderNames admits the consequence: a stored name worded in any other way reads back as btOpenAir.

The trouble is that this fallback is a valid value. A caller that gets btOpenAir cannot tell whether the text said 外気 or said something the table does not know. For truly unknown text that is an accepted rule, but some wordings are not unknown at all. They name the same border with a different but equally normal Japanese spelling, and losing them changes the meaning of the part.

Two inputs show it. With 住戸（温度差係数0） in full-width brackets, no entry of BorderNames is equal, so the present loop runs to its end and GetBorderIndex returns btOpenAir. The name itself states a coefficient of 0, so treating that surface as open air probably counts a heat loss that should not exist. With 東南, GetDirectionIndex returns dtHorizontal, although 南東 gives dtSE. The calculation sheet prints its no-value mark for a horizontal direction, so a wall would simply appear to have none.

The border names invite such variants. The second entry is written with 通ずる, while other entries use 通じる, so a person who types the names by hand can easily pick the other form. The names with a coefficient contain ASCII brackets or an ASCII space, and a Japanese input method readily produces the full-width forms instead. For directions, the usual variation is the order of the two characters in the intermediate points, which gives 東北, 東南, 西南 and 西北.

I do not want to put the variants into BorderNames or DirectionNames. Those arrays are indexed by ordinal, the ordinals are stored in documents, and the user interface fills its selection lists from the tables. An extra entry would break the correspondence and offer the user the same choice twice. The alternate wordings therefore go into separate arrays, kAlternateDirectionNames and kAlternateBorderNames, where each entry states its enumerator explicitly and order carries no meaning.

Normalising the text before the comparison is the other obvious way. It would mean replacing multi-byte UTF-8 sequences, and it would also have to treat 通ずる and 通じる as interchangeable anywhere in a string. That accepts inputs nobody has considered. A list of whole wordings keeps the comparison exact, so each lookup still matches a known name in full, and a reader can see precisely which spellings are understood. The price is a few more table rows, which is small for a fixed set like this.

Since both functions need the same two-step search, I put it in one template, FindByName, in the unnamed namespace. It searches the ordinal table first, then the alternates, and finally returns the fallback it was given. Searching the main table first means that any name recognised today gives the same ordinal as before, whatever the alternates contain. GetDirectionIndex passes dtHorizontal as the fallback and GetBorderIndex passes btOpenAir, so unknown text keeps its present result.

With the new search, 住戸（温度差係数0） fails every comparison in BorderNames, then equals an entry of kAlternateBorderNames and gives btRinkaOndosa0. In the same way 東南 gives dtSE. The name for outside-connected space can differ in two ways at once, by verb and by brackets, so it needs three alternates: 通ずる with ASCII brackets, 通じる with full-width brackets, and 通ずる with full-width brackets. The four names that combine a coefficient with a surface resistance differ only in the space, so each has one alternate.

There is one effect a caller can notice, and it is the purpose of the work. Data that carries one of these spellings now yields its real border or direction, so a result computed from it can differ from the earlier one. Nothing changes on the writing side, because the tables keep their entries and the alternates serve only the lookups. The comment above BorderNames has to name the second array, otherwise it would wrongly say that every other wording becomes btOpenAir. The description at the top of the source also needs a sentence, since it says that names are indexed by ordinal.

A test should check each alternate wording against its enumerator, because a wrong pairing in these arrays would compile without complaint. The existing expectations matter just as much: an empty string and "south" must still give dtHorizontal, "?" must still give btOpenAir, and 南東 and 住戸(温度差係数0) must keep their ordinals. A loop over both main tables that looks up each name and expects its own index would also pin down that the alternates never take precedence.

@@ -2,7 +2,8 @@
  * Holds the name tables of the part enumerations, the conversions between ordinals and names, and
  * the fixed values the calculation reads per part: temperature-difference coefficients by border
  * and region, surface heat resistances by kind and border, and timber framing ratios. Names and
- * ratios are indexed by ordinal, so each table follows its enumeration's order.
+ * ratios are indexed by ordinal, so each table follows its enumeration's order. The alternate
+ * wordings that the name lookups also accept are kept apart and state their member instead.
  */
 #include "model/PartKind.h"
 
@@ -16,8 +17,8 @@
     "水平", "北", "北東", "東", "南東", "南", "南西", "西", "北西",
 };
 
-// Matched by exact text in GetBorderIndex, so a stored name worded in any other way reads back as
-// btOpenAir.
+// Matched by exact text in GetBorderIndex, followed by the wordings in kAlternateBorderNames; a
+// stored name worded in any other way reads back as btOpenAir.
 const std::array<std::string_view, kBorderCount> BorderNames = {
     "外気",
     "外気に通ずる小屋裏",
@@ -60,6 +61,52 @@
 
 namespace {
 
+// A wording other than the table's that a lookup also accepts, with the member it stands for.
+template <class TEnum>
+struct TAlternateName {
+    std::string_view Name;
+    TEnum Value;
+};
+
+// The intermediate directions with their two characters in the other order.
+constexpr TAlternateName<TDirectionType> kAlternateDirectionNames[] = {
+    {"東北", TDirectionType::dtNE},
+    {"東南", TDirectionType::dtSE},
+    {"西南", TDirectionType::dtSW},
+    {"西北", TDirectionType::dtNW},
+};
+
+// BorderNames uses both 通ずる and 通じる, and ASCII brackets and spaces. These are the same names
+// with the other verb form, with full-width brackets or with a full-width space.
+constexpr TAlternateName<TBorderType> kAlternateBorderNames[] = {
+    {"外気に通じる小屋裏", TBorderType::btKoyaura},
+    {"外気に通ずる床裏", TBorderType::btYukaura},
+    {"外気に通ずる空間(温度差係数1)", TBorderType::btGaikiTujiruKukan},
+    {"外気に通じる空間（温度差係数1）", TBorderType::btGaikiTujiruKukan},
+    {"外気に通ずる空間（温度差係数1）", TBorderType::btGaikiTujiruKukan},
+    {"外気に通じない空間（温度差係数0.7）", TBorderType::btGaikiTujinaiKukan},
+    {"温度差係数1　外気表面熱抵抗0.04", TBorderType::btOndosa1GaikiR004},
+    {"温度差係数1　外気表面熱抵抗0.11", TBorderType::btOndosa1GaikiR011},
+    {"温度差係数0.7　外気表面熱抵抗0.04", TBorderType::btOndosa07GaikiR004},
+    {"温度差係数0.7　外気表面熱抵抗0.11", TBorderType::btOndosa07GaikiR011},
+    {"住戸（温度差係数0）", TBorderType::btRinkaOndosa0},
+};
+
+// Searches the ordinal table first, then the alternate wordings; `fallback` when neither matches.
+template <class TEnum, std::size_t NameCount, std::size_t AlternateCount>
+TEnum FindByName(const std::array<std::string_view, NameCount>& names,
+                 const TAlternateName<TEnum> (&alternates)[AlternateCount],
+                 std::string_view name, TEnum fallback)
+{
+    for (std::size_t i = 0; i < NameCount; ++i)
+        if (names[i] == name)
+            return static_cast<TEnum>(i);
+    for (const TAlternateName<TEnum>& alternate : alternates)
+        if (alternate.Name == name)
+            return alternate.Value;
+    return fallback;
+}
+
 // Framing-area ratios as fractions; the percentage is formed by one extended multiplication.
 const std::array<Extended, kWoodHeatBridgeCount> kWoodHeatBridgeRatios = {
     0.20L, 0.20L, 0.15L, 0.15L, 0.30L, 0.17L, 0.13L, 0.14L, 0.13L, 0.23L, 0.14L, 0.0L,
@@ -94,11 +141,7 @@
 
 TDirectionType GetDirectionIndex(std::string_view name)
 {
-    // A linear search over the table; the first exact match wins.
-    for (int i = 0; i < kDirectionCount; ++i)
-        if (DirectionNames[i] == name)
-            return static_cast<TDirectionType>(i);
-    return TDirectionType::dtHorizontal;
+    return FindByName(DirectionNames, kAlternateDirectionNames, name, TDirectionType::dtHorizontal);
 }
 
 std::string GetBorderName(TBorderType border)
@@ -109,10 +152,7 @@
 
 TBorderType GetBorderIndex(std::string_view name)
 {
-    for (int i = 0; i < kBorderCount; ++i)
-        if (BorderNames[i] == name)
-            return static_cast<TBorderType>(i);
-    return TBorderType::btOpenAir;
+    return FindByName(BorderNames, kAlternateBorderNames, name, TBorderType::btOpenAir);
 }
 
 Extended GetTemperatureDifferenceCoefficient(TBorderType border, int region)
